The menu tests cover the 詰み警告 item's name, caption and enabled state, and that it is connected to the main window. They do not say that it is a check item, that it starts unmarked, or that choosing it switches the lock warning. It could turn into a plain command, or its mark could disagree with the warning, and these tests would still pass. Please cover its start-up state, switching it on and off, and keeping it on across a move. Also cover that the other menu entries carry no check mark and that the greyed items leave the warning off.

The menu table describes each entry by name, caption, enabled state and whether its triggered signal is connected to the main window. That is enough for a plain command, but LockWarning1 is more than that. MainWindow declares lockWarningItem as a check item that is off at the start, and PlayAssist holds the warning itself, also off by default. The table has no way to express either fact, so LockWarning1 looks just like Solution1 beside it.

The gap is easy to see with values. Suppose lockWarningItem is created without being checkable. Its name is still "LockWarning1", its caption is still "詰み警告", it is enabled, and disconnect still returns true for its triggered signal. All four expectations hold, yet the player sees no mark and cannot tell whether the warning is on. With a checkable value of true in that row, isCheckable() returning false fails the comparison under the trace "LockWarning1".

The property belongs in MenuRow, because the loop over the table is where each entry's definition is checked. I give the new field a default of false, so the rows for plain commands, menus and separators stay as they are and still get checked. Undo1, for example, is now required to be not checkable without its row saying so. Writing false into every row would touch the whole table to say the same thing, and the one true value would be harder to spot. A default member initialiser in an aggregate is fine here, since the program's headers already use defaulted comparison operators, which need a newer language version than this does.

The loop also gets an expectation that no entry is checked at start-up. For a plain entry that follows from its not being checkable, and for LockWarning1 it is the documented starting state. Both expectations sit before the disconnect call, although reading these properties does not depend on the connection.

Switching the warning cannot be tested in that loop. Its last expectation disconnects triggered from the main window, so a click afterwards would still flip the mark in Qt but would no longer reach the window's command. The mark would say on while the warning stayed off, and the test would report a fault that it had caused itself. The switching therefore needs a test of its own, with a fresh window from the fixture.

That test has to look at two values, because either one alone can mislead. Qt flips the mark of a checkable action itself when the action is triggered, so isChecked() becomes true even if nothing listens. Conversely, lockWarning() on the assist says nothing about what the menu shows. Starting from false and false, the first click must give true and true, and the second false and false. If the window's command ignored the mark and always switched the warning on, the first click would pass and the second would fail, so going both ways is necessary.

Switching the warning is a setting and not a move. In the same loop I compare the raw bytes of the game state with a copy taken beforehand, as the test of the greyed items does, and I require that no modal window was shown and that the counter still reads "0". PuzzleState holds its data directly as ints and int arrays, so memcmp covers all of it.

The warning is only useful if it survives play, since its purpose is to speak up after a move. After each move the main window probably brings the 編集 menu up to date, which is a point where a mark could be lost. So the test switches the warning on again and makes one step with pickAndStep(3, 0, 3, 5), the step of puzzle 1 that the fixture's own usage example makes, after which the counter reads "1". Mark and warning must both still be on. A last click must clear both and leave the counter at "1". I do not wait for a verdict from the background proof, because that depends on timing and on the window being active, and it is a matter for tests of the search.

The test of the greyed items gets the matching negative case. It already requires that clicking an undo, redo or take-back item leaves the state, the windows, the counter and the board alone. The lock warning lives outside PuzzleState, so the byte comparison would not notice it being switched on. Checking the mark and the assist's value there closes that hole for these three items.

Everything needed is within reach already: assist() is public on MainWindow, lockWarning() is public on PlayAssist, and the click, text and pickAndStep helpers come from the fixture. No existing expectation is loosened and no new include is needed. The comment at the top lists what the tests cover, so it should mention the check item as well.

@@ -1,5 +1,5 @@
 // The make-up of the five windows after start-up: controls, places, captions, fonts,
-// states, the menu, the dialogs, the timer and the picture components.
+// states, the menu and its check item, the dialogs, the timer and the picture components.
 #include <QCoreApplication>
 #include <QFont>
 #include <QIcon>
@@ -193,6 +193,9 @@
   QAction* item;
   const char* caption;
   bool enabled, handled;
+  // Whether the entry is a check item, which shows a mark while it is on. The rows of all other
+  // entries leave it out and so expect an entry that cannot be marked.
+  bool checkable = false;
 };
 
 TEST_F(WindowDefinitionTest, MainMenuHasEveryItemInOrder) {
@@ -216,7 +219,7 @@
       {"Hint1", u.hintItem, "ヒント(&H)", true, true},
       {"Solution1", u.solutionItem, "解答(&S)", true, true},
       {"BackToSolvable1", u.undoToSolvableItem, "解ける局面まで戻す(&B)", false, true},
-      {"LockWarning1", u.lockWarningItem, "詰み警告", true, true},
+      {"LockWarning1", u.lockWarningItem, "詰み警告", true, true, true},
       {"Help1", u.helpMenu->menuAction(), "ヘルプ", true, false},
       {"HowToPlay1", u.howToPlayItem, "遊び方(&H)", true, true},
       {"About1", u.aboutItem, "バージョン情報", true, true},
@@ -228,6 +231,9 @@
     EXPECT_EQ(name(item), row.name);
     EXPECT_EQ(caption(item), row.caption);
     EXPECT_EQ(item->isEnabled(), row.enabled);
+    EXPECT_EQ(item->isCheckable(), row.checkable);
+    // No entry is marked at start-up, the check item included.
+    EXPECT_FALSE(item->isChecked());
     // A command is connected to the window (taken away here, at the end of the test).
     EXPECT_EQ(QObject::disconnect(item, SIGNAL(triggered(bool)), &mainWindow(), nullptr), row.handled);
   }
@@ -242,6 +248,38 @@
             (QList<QAction*>{u.newItem, u.openItem, u.resumeItem, u.saveItem, u.saveAsItem, u.printSeparator,
                              u.printItem, u.pageSetupItem, u.exitSeparator, u.exitItem}));
   EXPECT_EQ(u.helpMenu->actions(), (QList<QAction*>{u.howToPlayItem, u.aboutItem}));
+}
+
+// The check item of the menu: its mark and the lock warning itself go on and off together. It has
+// a test of its own because the table's test takes the items' connections away.
+TEST_F(WindowDefinitionTest, LockWarningItemSwitchesTheWarningWithItsMark) {
+  QAction* item = mainWindow().widgets().lockWarningItem;
+  ASSERT_NE(item, nullptr);
+  EXPECT_FALSE(item->isChecked());
+  EXPECT_FALSE(mainWindow().assist().lockWarning());
+  const PuzzleState before = state();
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "switched on" : "switched off");
+    click(item);
+    // Qt flips the mark by itself, so the mark alone would not prove that the command ran.
+    EXPECT_EQ(item->isChecked(), on);
+    EXPECT_EQ(mainWindow().assist().lockWarning(), on);
+    // It is a setting, not a move: the game stays as it was and nothing is asked.
+    EXPECT_EQ(std::memcmp(&before, &state(), sizeof before), 0);
+    EXPECT_TRUE(modalLog().empty());
+    EXPECT_EQ(text(mainWindow().widgets().moveCounter), "0");
+  }
+  // The warning is there for the moves that follow, so a move must leave it on, and its mark too.
+  click(item);
+  pickAndStep(3, 0, 3, 5);
+  EXPECT_EQ(text(mainWindow().widgets().moveCounter), "1");
+  EXPECT_TRUE(item->isChecked());
+  EXPECT_TRUE(mainWindow().assist().lockWarning());
+  // It can be switched off in the middle of a game, which keeps its move.
+  click(item);
+  EXPECT_FALSE(item->isChecked());
+  EXPECT_FALSE(mainWindow().assist().lockWarning());
+  EXPECT_EQ(text(mainWindow().widgets().moveCounter), "1");
 }
 
 // The items grey at start-up: nothing to undo, redo or take back.
@@ -265,6 +303,9 @@
     EXPECT_FALSE(programEnded());
     EXPECT_EQ(text(mainWindow().widgets().moveCounter), "0");
     EXPECT_TRUE(mainWindow().widgets().board->isEnabled());
+    // The lock warning is kept outside PuzzleState, so the comparison above does not cover it.
+    EXPECT_FALSE(u.lockWarningItem->isChecked());
+    EXPECT_FALSE(mainWindow().assist().lockWarning());
   }
 }
 
